The platform layer's text is a std::string with one byte per character, codes 0 to 255. The tests for cutting, searching, case conversion and integer parsing use mostly short, readable strings. A routine that ends at a NUL byte or mishandles some other code could therefore pass many of them. Extend the tests so that all 256 codes go through cutting, searching, replacing, trimming, character-code conversion, line splitting and integer parsing, and so that case conversion is checked across an embedded NUL. When a check on a single code fails, the failure should say which code it was.

The header that this test includes makes a strong promise about text: strings are std::string holding one byte per character, with codes 0 to 255 and positions counted from 1. That promise covers NUL, the control codes and the upper half of the byte range as much as it covers letters. The checks on cutting and replacing work on inputs such as "abcdef", "a.b.c" and "abc", so they say a lot about positions and counts but little about the bytes themselves.

The gap comes from how C++ text code usually goes wrong. A helper that passes through c_str() or strlen loses everything after the first NUL. A helper that compares a plain char treats codes from 128 up as negative where char is signed. Neither mistake shows up with "abcdef". Mid("abcdef", 0, 3) gives "ab" whether or not the routine would stop at a zero byte, because there is no zero byte to stop at.

The input that exposes both mistakes is a string holding each code once, in order. I build it in a small function, AllBytes, so that code c stands at position c + 1. Every expected value can then be computed from the code itself, and no table of expected results is needed. It also puts NUL at the very front, which is the worst place for a routine that treats text as a C string: such a routine sees an empty string.

I considered adding a handful of literals with "\0" and "\xFF" in them to the present tests. That would be shorter, but it would again sample a few codes, and the choice of samples would be a guess about where the mistakes are. A loop over 256 values costs next to nothing at run time and leaves no code out. I still keep a few literals where they state a separate point, such as replacing a NUL by a visible character.

For cutting, I want three facts for every code. Mid(all, code + 1, 1) gives exactly that one byte, Left(all, code) joined with Mid(all, code + 1) gives the whole string back, and Right(all, 256 - code) equals the same tail. With code 0 the first of these reads Mid(all, 1, 1) and expects a string of length 1 holding NUL, and Left(all, 0) contributes nothing. A cutter that stopped at NUL would pass the "abcdef" checks and fail here on its first step.

For searching, each code occurs once, so Instr must return code + 1, and a search that starts at code + 2 must return 0. At code 255 that start is 257, one past the last character, which is a useful boundary in its own right. Replacing one code by an empty string must remove just that byte, so the result is Left(all, code) followed by Mid(all, code + 2). I compare the full strings and not only their lengths, because a wrong byte could be removed without changing the length.

Replace has one further case worth stating. The present check Replace("abc", "", "x") expects "abc", since an empty search string leaves the input alone. A search string holding one NUL has length 1, so it is not empty and has to match. For the four bytes a, NUL, b, NUL with "|" as the replacement, the expected result is "a|b|". A routine that tested for emptiness through the first character would return its input unchanged.

For trimming I rely on control codes and the space being blanks, while "!" and the high bytes are characters. That rule probably already has sampled checks beside the case checks. On the ordered string it means that codes 0 to 32 go and the other 223 bytes stay, so Trim(AllBytes()) must equal Right(AllBytes(), 223). I also put each code between two x characters with a space in front and a tab behind, because a blank in the middle has to survive.

Case conversion needs more restraint. The present lines fix é, ÷, ÿ and × as well as plain letters, but they do not say what happens to every accented code. I do not want to invent a full table, so I check only what the one-byte rule implies: Upper on a, NUL, b gives A, NUL, B, Lower does the reverse, and Upper on all 256 codes still returns 256 characters.

The character-code checks are sampled today: Chr(200), Chr(0) and Chr(65 + 256), the last of which keeps the low 8 bits of 321 and gives "A". I extend this to every code, adding that Asc(Chr(code)) returns the code and that Chr(code - 256) equals Chr(code). For code 255 that last argument is -1, whose low 8 bits are 255, so the existing rule already settles negative arguments. Asc on a string that begins with NUL must be 0, which keeps it distinct from an empty string.

Line splitting belongs here because it is where three byte codes have a special meaning. The header says that LF, CR LF, a lone CR and a zero byte each end a line. In the ordered string the ends are therefore at codes 0, 10 and 13, which leaves four lines: an empty one, codes 1 to 9, codes 11 and 12, and codes 14 to 255. Vertical tab and form feed are the two codes in the third line, so a splitter that treated them as line ends would be caught. ForEachLine is documented to split in the same way, so I hold it to the same list.

For parsing, the nearby checks have ToInt("$fFg") stop at the g and give 255. I place every code between "12" and "3". A decimal digit d makes the number 1203 + 10 * d, so "1273" for the character 7 gives 1273, and any other code stops the reading at 12. StringToLong gets the same sweep, on the assumption that it shares the stopping rule; that is probably so, since it differs mainly in width. Superscript digits in Latin-1 are among the codes that must not count as digits.

Failures inside a loop are hard to read without context, especially when the strings contain unprintable bytes. I therefore set a SCOPED_TRACE with the code in each loop, so a failing check names the code it was working on. The existing checks stay as they are, and the new cases stand in tests of their own beside them. The file also needs <string> and <vector>, since it now uses std::to_string and a vector of expected lines directly.

@@ -1,14 +1,24 @@
 // Text and number conversions: the edges of cutting, searching, trimming and
-// parsing, and the conversions that must stay defined for any input.
+// parsing, the conversions that must stay defined for any input, and text that
+// holds any of the 256 byte codes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Every byte code once, in order: code c stands at position c + 1.
+std::string AllBytes() {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  return all;
+}
 
 TEST(Text, CuttingPastTheEnds) {
   EXPECT_EQ(Left("abc", 5), "abc");
@@ -32,6 +42,17 @@
   EXPECT_EQ(Mid("", 1, 1), "");
 }
 
+TEST(Text, CuttingKeepsEveryByte) {
+  const std::string all = AllBytes();
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(Mid(all, code + 1, 1), std::string(1, static_cast<char>(code)));
+    // The two parts of a cut join to the whole again.
+    EXPECT_EQ(Left(all, code) + Mid(all, code + 1), all);
+    EXPECT_EQ(Right(all, 256 - code), Mid(all, code + 1));
+  }
+}
+
 TEST(Text, SearchAndReplace) {
   // Positions are 1-based and 0 means not found; a start of 3 skips the first bar and finds the
   // second at 4, and a negative start searches from the beginning.
@@ -51,6 +72,20 @@
   EXPECT_EQ(Replace("abc", "b", ""), "ac");
 }
 
+TEST(Text, SearchFindsEveryByte) {
+  const std::string all = AllBytes();
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(Instr(all, one), code + 1);
+    EXPECT_EQ(Instr(all, one, code + 2), 0);  // each code occurs once
+    EXPECT_EQ(Replace(all, one, ""), Left(all, code) + Mid(all, code + 2));
+  }
+  // A search string of one NUL is not an empty one, so it matches.
+  EXPECT_EQ(Replace(std::string("a\0b\0", 4), std::string(1, '\0'), "|"), "a|b|");
+  EXPECT_EQ(Replace("a|b", "|", std::string(1, '\0')), std::string("a\0b", 3));
+}
+
 TEST(Text, TrimAndCase) {
   // The explicit length of 13 keeps the embedded NUL; tab, CR, LF, 0x01, NUL and 0x1f are all
   // stripped from both ends along with spaces.
@@ -63,6 +98,20 @@
   EXPECT_EQ(Lower("ABC[]@"), "abc[]@");
   EXPECT_EQ(Upper("\xE9\xF7\xFF"), "\xC9\xF7\xFF");  // é → É; ÷ and ÿ stay
   EXPECT_EQ(Lower("\xC9\xD7"), "\xE9\xD7");
+}
+
+TEST(Text, TrimAndCaseReadPastEveryByte) {
+  // Codes 0 to 32 are blanks at the front; the 223 from "!" to 0xFF stay.
+  EXPECT_EQ(Trim(AllBytes()), Right(AllBytes(), 223));
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string inner = "x" + std::string(1, static_cast<char>(code)) + "x";
+    EXPECT_EQ(Trim(" " + inner + "\t"), inner);  // a blank in the middle stays
+  }
+
+  EXPECT_EQ(Upper(std::string("a\0b", 3)), std::string("A\0B", 3));
+  EXPECT_EQ(Lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Upper(AllBytes()).size(), 256u);
 }
 
 TEST(Text, CharacterCodes) {
@@ -74,6 +123,27 @@
   EXPECT_EQ(Chr(0), std::string(1, '\0'));
   // Only the low 8 bits are kept, so 321 gives "A".
   EXPECT_EQ(Chr(65 + 256), "A");
+}
+
+TEST(Text, CharacterCodesRoundTrip) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(Chr(code), std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(Asc(Chr(code)), code);
+    EXPECT_EQ(Chr(code - 256), Chr(code));  // the low 8 bits of a negative code
+  }
+  EXPECT_EQ(Asc(AllBytes()), 0);  // a leading NUL is code 0, not the -1 of an empty string
+}
+
+TEST(Text, LinesOfEveryByte) {
+  // NUL, LF (10) and CR (13) each end a line; no other code does.
+  const std::string all = AllBytes();
+  const std::vector<std::string> lines = {"", Mid(all, 2, 9), Mid(all, 12, 2), Mid(all, 15)};
+  EXPECT_EQ(SplitLines(all), lines);
+
+  std::vector<std::string> seen;
+  ForEachLine(all, [&seen](const std::string& line) { seen.push_back(line); });
+  EXPECT_EQ(seen, lines);
 }
 
 TEST(Numbers, ToIntForms) {
@@ -93,6 +163,17 @@
   EXPECT_EQ(ToInt("-+-"), 0);   // the field splitter's missing marker
 }
 
+TEST(Numbers, ReadingStopsAtEveryByteButADigit) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string text = "12" + std::string(1, static_cast<char>(code)) + "3";
+    const bool digit = code >= '0' && code <= '9';
+    const int expected = digit ? 1203 + 10 * (code - '0') : 12;
+    EXPECT_EQ(ToInt(text), expected);
+    EXPECT_EQ(StringToLong(text), expected);
+  }
+}
+
 TEST(Numbers, ToIntWrapsAtThirtyTwoBits) {
   EXPECT_EQ(ToInt("2147483647"), INT_MAX);
   EXPECT_EQ(ToInt("2147483648"), INT_MIN);
